The DNS over HTTP/3 tests that ask the engine's resolver directly cover bad answers, but no such look-up succeeds, and the `lookup` helper always leaves the resolver's cache on. Add a check that a server configured without a path is asked at `/dns-query`, returns 127.0.0.1, and is asked again for the same name when caching is off. Existing look-ups should behave as before.

The `lookup` helper creates a default `engine::LookupOptions` and runs the resolver on the engine's context. The helper has no parameter for the options, so `disable_cache` is always false, and a repeated name may be answered from memory without reaching the server. The test after the helper is about bad answers, where a look-up is expected to fail. A direct look-up that succeeds, with its addresses and its request examined, is the natural counterpart.

I want to give `lookup` a third parameter, `bool disable_cache = false`, and copy it into the options. The default is the value that `LookupOptions` already has, so a call with two arguments behaves as it does today. Accepting a whole `LookupOptions` would also work, but only this one field is needed. It would also move the object to the caller, while the helper's comment relies on the object outliving the coroutine. Keeping `o` local leaves that reasoning intact, including the abort on a look-up that hangs.

The new case starts a `doh3` server with its default path, which is `/dns-query`, and configures the engine through `doh3_server` without the extra text, so no path is given. The engine's own default is probably the same path, since this is the usual one for DNS over HTTPS, and the test then pins it down. The server answers an A question with 127.0.0.1 and any other question with no record, so the result should be exactly one address. I compare its text form, which also reads well in a failure message.

The same name, `same.doh3.test`, is looked up twice on one engine. Under the present helper both calls run with `disable_cache` false, so the second can return 127.0.0.1 without a new request, and a check that the server was asked again could fail. With `true` as the third argument, each round has to reach the server, so the number of recorded requests must grow each time. I compare it with the previous round and do not expect an exact number, because one look-up may ask for both A and AAAA records. For the same reason, a total of at least two would prove little: the first look-up alone could reach it.

Each recorded request is also compared with the full expected line. For a server on port 40000 that line is `POST /dns-query application/dns-message proxy.test:40000`. This covers the method, the default path, the content type and the authority together, while a wrong default path already shows up as a failed look-up, before the line is compared. The success and size checks are assertions, because `front()` must not be called on a failed or empty result. The round number goes into the trace, which tells a failure of the first question from a failure of the repeat.

@@ -165,8 +165,10 @@
 
 // Runs the look-up on the engine's io_context and blocks the caller until it ends, so it must not
 // be called from the thread that runs that context: the look-up could then never finish.
-Result<std::vector<engine::ip_address>> lookup(engine::Engine& e, const std::string& name) {
+// With disable_cache the resolver has to ask the server even for a name it was asked before.
+Result<std::vector<engine::ip_address>> lookup(engine::Engine& e, const std::string& name, bool disable_cache = false) {
   engine::LookupOptions o;  // the look-up refers to it until it ends
+  o.disable_cache = disable_cache;
   auto f = asio::co_spawn(e.context().io(), optional_of(e.context().resolver()->lookup(name, o)), asio::use_future);
   // Returning early would destroy o while the coroutine still refers to it, so a look-up that
   // hangs ends the process instead.
@@ -174,6 +176,35 @@
   // get() rethrows an exception from the coroutine, so the optional is dereferenced only when it
   // holds a value.
   return std::move(*f.get());
+}
+
+// Without a path in the configuration the questions go to /dns-query, and with the cache off the same
+// name is asked anew each time. The server has only an A record to give, so one address comes back.
+TEST(DnsOverHttp3, LookUpsWithoutTheCacheAskAtTheDefaultPathEachTime) {
+  const auto& certs = certificates();
+  quic::QuicServerOptions o;
+  o.protocol = "doh3";
+  o.cert = certs.cert.string();
+  o.key = certs.key.string();
+  quic::QuicServer server(o);
+  RunningEngine e(fmt::format(R"({{"log": {{"level": "error"}}, "dns": {{"servers": [{}], "final": "doh3"}},
+                                  "outbounds": [{{"type": "direct", "tag": "out"}}]}})",
+                              doh3_server(server.ports().front())));
+  ASSERT_TRUE(e.engine);
+  const std::string expected = fmt::format("POST /dns-query application/dns-message proxy.test:{}", server.ports().front());
+  size_t seen = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = lookup(*e.engine, "same.doh3.test", true);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().to_string(), "127.0.0.1");
+    // One look-up may ask for more than one record type, so only growth is expected, not a count.
+    auto requests = server.requests();
+    EXPECT_GT(requests.size(), seen);
+    for (const auto& request : requests) EXPECT_EQ(request, expected);
+    seen = requests.size();
+  }
 }
 
 // Each way a server can get its answer wrong ends the look-up with an error that says what happened,
